When Sort gets a view-projection, it judges each item by a sphere around the mesh's bounds. That sphere fits long or flat meshes badly: a beam well above the view is still sorted, grouped and drawn. It can also be too small when the world matrix contains shear, so an item whose corner is still in view disappears.

Please make view culling follow the actual shape of the bounds in world space, including rotation, uneven scale and shear. Keep an allowance for vertices that shaders push out along their normals. Sorting without a view-projection must give the same result as now.

The culling step in Sort reduces every item to two values: the world-space centre of its bounds, c, and a radius from WorldRadius. Frustum::Outside then compares the signed distance of c from each of the six planes with minus that radius. The planes themselves are fine, because they are normalised and yield true distances. The weak part is the single radius, which has to stand for the mesh in every direction at once.

WorldRadius takes the longest column of the world matrix and multiplies it by the length of extents. It then adds five percent and 0.01 as an allowance for shaders that move vertices along their normals. For a compact mesh this is a reasonable bound. For a long or flat mesh, the longest axis decides how far the item is assumed to reach along all the others.

A unit box scaled to (20, 1, 1) shows the cost. Its extents are (0.5, 0.5, 0.5), with length 0.866, so the radius is 20 * 0.866 * 1.05 + 0.01, about 18.2. Suppose the top plane of an orthographic view lies at y = 5 and this beam is centred at y = 10. The distance to that plane is -5, which is not below -18.2, so the plane does not reject the beam, although it really ends at y = 9.5.

The opposite error is worse, because it removes something visible. The longest column bounds the stretch of a matrix only while the three columns are at right angles. A rotated child under an unevenly scaled parent has columns that are not. Transform composes world matrices through its parents and itself notes that shear cannot be expressed in its world scale, so such matrices can probably reach this list.

Take a flat quad with extents (0.5, 0.5, 0), rotated 45 degrees about z under a parent scaled by 3 along x. Its first two columns are (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long. WorldRadius gives 2.236 * 0.707 * 1.05 + 0.01, about 1.67, yet one corner lies 2.121 from the centre along x. If the centre is 2 units past the right plane of an orthographic view, the present test sees -2 < -1.67 and drops the quad while that corner is still 0.121 inside the plane.

Both errors disappear if the bounds stay a box. Multiplying each column of the world matrix by the matching extent gives three half-edges from the centre. The farthest any corner reaches along a unit direction is the sum of the absolute dot products of that direction with the half-edges. This holds whether or not the half-edges are perpendicular, so shear needs no special case, and a negative scale only flips a sign that the absolute value discards.

I put this in a small WorldBox struct next to Frustum, with a Reach function that takes the direction. Outside then takes the box and asks for its reach along each plane's own normal. Reach is only correct for a unit direction, and the constructor of Frustum already divides each plane by the length of its normal. The comment there mentions a radius, so it has to name the new comparison instead.

An alternative would be to keep the sphere and enlarge it for shear, for example by summing the column contributions. That would stop visible items from vanishing, but it would make the beam case worse. Running the sphere first as a cheap rejection and the box second does not work either, because the sphere is exactly the test that wrongly drops the sheared quad. Replacing it is simpler and fixes both directions.

Transforming all eight corners and testing each against every plane would give the same answer as the reach. It needs more arithmetic and more temporary values, though, and it makes the margin awkward to apply. The reach costs three dot products per plane. I can skip even those when the centre is on the inner side, since the reach is never negative and such a plane cannot reject.

The allowance needs care, because the sphere mixed it into the radius. I keep the same amount as a separate margin: the longest column's length times the length of extents times 0.05, plus 0.01. For the beam that is 17.32 * 0.05 + 0.01, about 0.876, so its reach towards the top plane becomes 0.5 + 0.876 = 1.376. Now -5 < -1.376 holds and the beam is dropped. For the sheared quad the margin is about 0.089, its reach along x is 2.210, and -2 is not below -2.210, so the right plane keeps it.

There is one consequence to accept knowingly. A sphere around a cube also leaves unused room beyond the middle of each face, and a shader that pushes vertices a long way could have relied on it. A unit cube facing a plane goes from a radius of about 0.919 to a reach of about 0.553. The stated allowance is unchanged, but whether any outline shader exceeds it still has to be checked. If one does, the margin is the single place to raise.

For a matrix without shear, the reach can never exceed the old radius, because the sphere enclosed the box and the margin is the same. An item that the sphere already rejected therefore stays rejected, and only sheared items can come back. A box just past a corner of the view can still pass all six plane tests, as a sphere could. That costs a draw and hides nothing, so I keep the comment about it and reword it for a box.

The call in Sort changes only in what it hands to the frustum. The centre c is already computed there for the sorting distance, so the box can reuse it instead of transforming it again. The box is built only when a frustum exists, which means a call without a view-projection does no extra work and keeps the same items. Renderer passes the frame's view-projection, so it gets the tighter culling without any change.

Tests should pin down both directions. The beam above an orthographic view should be absent from members(), and the same beam moved down until it overlaps the top plane should be present. The sheared quad with its centre 2 units past the right plane should be kept, and one placed 3 units past it should be dropped. A box lying just outside a plane by less than the margin should also stay, so that the allowance is not lost later.

@@ -3,7 +3,9 @@
  * Sort() gathers the surviving indices in visible_, sorts them so that items able to share a group
  * are neighbours, and records groups_ as ranges into members_. A second sort puts the groups in
  * drawing order. Sort() rebuilds these results on every call and leaves the items in place, so the
- * same list can be sorted again for another camera.
+ * same list can be sorted again for another camera. Given a view-projection, Sort() also drops the
+ * items whose bounds, taken as a box in world space plus a small margin, lie entirely behind one
+ * plane of the view.
  */
 #include "engine/render/DrawList.h"
 
@@ -39,6 +41,39 @@
 
 namespace {
 
+// The mesh's bounds carried into world space as a box. It follows the item's rotation, scale and
+// shear, so a long or flat mesh claims little room across its thin sides.
+struct WorldBox {
+    Vector3 center;
+    // From the centre to the middle of one face along each local axis of the mesh. Shear leaves
+    // them at other than right angles, which Reach allows for.
+    Vector3 half[3];
+    // Extra distance in every direction, for vertices that shaders push out along their normals.
+    float margin = 0;
+
+    WorldBox(const Matrix4x4& w, const Vector3& worldCenter, const Vector3& extents) : center(worldCenter) {
+        float scale = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 column(w.m[0][axis], w.m[1][axis], w.m[2][axis]);
+            half[axis] = column * extents[axis];
+            scale = std::max(scale, column.sqrMagnitude());
+        }
+        // scale holds a squared length until here. Axis scales of 1, 2 and 3 with a half-diagonal
+        // of 1 give 3 * 0.05 + 0.01 = 0.16.
+        margin = std::sqrt(scale) * extents.magnitude() * 0.05f + 0.01f;
+    }
+
+    // How far the box and its margin extend from the centre along dir, which must be a unit
+    // vector. The farthest corner adds or subtracts each half-edge, whichever leads further along
+    // dir, hence the absolute values. They also make mirrored scales harmless.
+    float Reach(const Vector3& dir) const {
+        float reach = margin;
+        for (const Vector3& h : half)
+            reach += std::abs(Vector3::Dot(dir, h));
+        return reach;
+    }
+};
+
 // The six planes of a view (clip space -w..w on every axis), normalised, inside positive.
 struct Frustum {
     float p[6][4];
@@ -56,32 +91,29 @@
             }
             len = std::sqrt(len);
             // The length covers the normal only, so after the division a plane yields true
-            // distances that can be compared with a radius.
+            // distances that can be compared with WorldBox::Reach, and its normal is the unit
+            // direction that Reach needs.
             if (len > 0)
                 for (float& v : p[i])
                     v /= len;
         }
     }
-    // One plane with the whole sphere behind it is enough to reject. A sphere just past a corner
-    // may pass all six tests and be kept, which costs a draw but loses nothing visible.
-    bool Outside(const Vector3& c, float radius) const {
-        for (const auto& q : p)
-            if (q[0] * c.x + q[1] * c.y + q[2] * c.z + q[3] < -radius) return true;
+    // One plane with the whole box behind it is enough to reject. A box just past a corner may
+    // pass all six tests and be kept, which costs a draw but loses nothing visible.
+    bool Outside(const WorldBox& box) const {
+        for (const auto& q : p) {
+            const Vector3 normal(q[0], q[1], q[2]);
+            const float distance = Vector3::Dot(normal, box.center) + q[3];
+            // The reach is never negative, so a plane with the centre on its inner side cannot
+            // reject and the reach need not be worked out.
+            if (distance >= 0) continue;
+            // Measured along this plane's own normal: a beam lying parallel to the plane counts
+            // with its thickness, one pointing at the plane with its length.
+            if (distance < -box.Reach(normal)) return true;
+        }
         return false;
     }
 };
-
-// Radius of the world-space sphere around the mesh's bounds, with a margin for vertices that
-// shaders push out along their normals.
-float WorldRadius(const Matrix4x4& w, const Vector3& extents) {
-    float scale = 0;
-    for (int col = 0; col < 3; ++col)
-        scale = std::max(scale,
-                         w.m[0][col] * w.m[0][col] + w.m[1][col] * w.m[1][col] + w.m[2][col] * w.m[2][col]);
-    // scale holds a squared length until here. Axis scales of 1, 2 and 3 with a half-diagonal of 1
-    // give 3 * 1.05 + 0.01 = 3.16.
-    return std::sqrt(scale) * extents.magnitude() * 1.05f + 0.01f;
-}
 
 } // namespace
 
@@ -102,7 +134,8 @@
         // Depth of the bounds centre along the view direction.
         const Vector3 c = item.world.MultiplyPoint3x4(item.mesh->bounds().center);
         item.distance = Vector3::Dot(c - eye, fwd);
-        if (frustum && frustum->Outside(c, WorldRadius(item.world, item.mesh->bounds().extents))) continue;
+        // c is already in world space, so the box needs the matrix for its half-edges only.
+        if (frustum && frustum->Outside(WorldBox(item.world, c, item.mesh->bounds().extents))) continue;
         visible_.push_back(item.order);
     }
     // First pass: opaque items gathered by (queue, material, mesh), nearest first; transparent ones
